Menu items that show a keyboard shortcut, such as "&Open", a tab and "Ctrl+O", are looked up only as one whole text. A language file that translates just "&Open" leaves such an item in English, and a shortcut that varies at run time can hardly be listed at all. Such an item should take the translation of its label and keep its own shortcut. A pair that covers the whole text, shortcut included, should still win. When an item was translated by its label and English texts are restored for a change of language, the shortcut it shows at that moment should stay.

TranslateMenuTree reads an item's text with GetMenuString and hands that text unchanged to TranslateItem. A menu text can carry two things, a label and, after a tab, the shortcut that is drawn at the right edge. The lookup makes no difference between them, so the shortcut becomes part of the key.

The consequence is easy to follow with one pair, "&Open" to "Ö&ffnen". An item whose text is "&Open" becomes "Ö&ffnen" today. An item whose text is "&Open\tCtrl+O" is looked up under that full text, finds no pair and keeps its English label, although the language file knows the word. The translator of the file would have to repeat each label once for every shortcut it appears with, and would have to guess shortcuts that the program builds at run time.

The remedy is a second lookup, used only when the first one fails. LookupMenuItem first asks for the whole text, exactly as now. If that gives nothing and the text has a tab with something before it, it asks for the label alone and puts the item's own shortcut behind the translation. For the example it gives "Ö&ffnen\tCtrl+O". The order matters: a language file may well hold a full pair such as "&Open\tCtrl+O" to "Ö&ffnen\tStrg+O", where the key name is translated too, and that more exact pair has to keep winning.

I considered putting this fallback into TranslateItem, which would give it to every kind of text at once. I decide against it, because a tab means a shortcut only in a menu. In a status bar part or a caption it may be mere layout, and those texts should go on being looked up as they are. A free function that takes the translator as a const reference is enough, since Lookup is public and const, and the class needs no new member.

Remembering needs more care. The simple choice is to remember the full English text, "&Open\tCtrl+O", and to write it back later. But if the program gives the item another shortcut while German is shown, so that it reads "Ö&ffnen\tCtrl+P", writing back the full text would bring the old Ctrl+O back. The translator never translated that half of the text, so it should not own it.

So an item found by its label is remembered as the label with its closing tab, here "&Open\t". RestoredMenuItemText recognises the trailing tab, reads the text the item shows now and appends whatever stands behind its tab. The example then restores to "&Open\tCtrl+P", and with a French pair "&Open" to "&Ouvrir" the following lookup gives "&Ouvrir\tCtrl+P".

An item found by its full text has to be restored differently. Its remembered text is "&Open\tCtrl+O", which does not end in a tab, and it is written back exactly as it stands. Taking the shown shortcut in this case would produce "&Open\tStrg+O", a mixture of two languages that would also miss the full pair of the next language. This is why the remembered text itself has to say which of the two cases applies. Comparing it with the language table at restore time would not do, because by then another language may already be loaded.

Remembering the label without the tab would be shorter but ambiguous. An item that never had a shortcut is also remembered as plain "&Open", and if its translation brought a tab of its own, the restore would wrongly keep the translated part. With the tab as the mark, plain texts are restored as before. The map keeps its type, and I note the convention at RememberOriginal, because its callers may pass menu texts as well.

There are some edge cases at the tab. A text that starts with a tab has an empty label, and LookupMenuItem refuses it after the full lookup fails. With several tabs the first one divides the text, and the rest travels along as the shortcut. If the translation of a bare label happens to contain a tab, only the part before it is used, so that the item does not end up with two shortcuts. If the program has taken the shortcut away in the meantime, the restored text ends in an empty shortcut, "&Open\t", whose label is still found afterwards.

Both restore functions have to follow the convention. RestoreMenuItem changes its item by command id, so the text shown must be read with MF_BYCOMMAND as well, in order that reading and writing meet the same item. RestoreSubMenuItem works by position and reads by position. A pop-up item rarely has a shortcut, but TranslateMenuTree sends it through the same lookup, so leaving it out would write back a label with a dangling tab.

Several callers translate pop-up menus with bRemember false. For them the effect is just that labels with a shortcut now get translated; nothing is remembered and nothing restored. Translating the same menu twice stays harmless in the usual case, because "Ö&ffnen\tCtrl+O" matches neither as a whole nor by its label, unless a translated word is itself an English key, which is already a risk for plain items today.

A test should use a menu with "&Open\tCtrl+O" and a pair for "&Open", and expect the translated label with Ctrl+O. A second case adds the full pair and expects "Strg+O" to win, then restores and expects the exact English text. A third translates with bRemember, changes the shortcut to Ctrl+P through ModifyMenu, loads another language and expects that language's label with Ctrl+P. An item with a sub-menu and a tab in its text should go through the same round, and an item that starts with a tab should stay untouched when no full pair exists.

@@ -23,6 +23,8 @@
 // kinds and ForgetDestroyed can tell from the value which check applies. A submenu's handle used
 // as an item index cannot equal a command id either, since ids have 32 bits.
 constexpr uint64_t kFirstMenuHandle = uint64_t {1} << 32;
+// Divides the label of a menu item from the shortcut shown at the item's right edge.
+constexpr char kShortcutTab = '\t';
 
 // Window class names ignore case, so "EDIT" and "Edit" are the same class.
 bool IsClass(const std::string& sClassName, const char* pszName)
@@ -43,6 +45,53 @@
     // The state is read first because ModifyMenu replaces the flags together with the text.
     const UINT uiState = menu.GetMenuState(uiItem, uiBy);
     menu.ModifyMenu(uiItem, uiBy | uiState, uiNewId, sText);
+}
+
+// The part of a menu item's text before its first tab; the whole text when it has none.
+std::string_view MenuLabel(std::string_view sText)
+{
+    return sText.substr(0, sText.find(kShortcutTab));
+}
+
+// The part behind the first tab; empty when there is no tab.
+std::string_view MenuShortcut(std::string_view sText)
+{
+    const size_t uiTab = sText.find(kShortcutTab);
+    return uiTab == std::string_view::npos ? std::string_view() : sText.substr(uiTab + 1);
+}
+
+// A pair for the whole text wins, as it may translate the shortcut too ("Strg+O"). Otherwise the
+// label is looked up alone and the item keeps its own shortcut. sOriginal receives the text to
+// remember: the whole text, or the label with its tab when only the label was translated.
+bool LookupMenuItem(const CTranslator& translator, const std::string& sText, std::string& sTranslation,
+    std::string& sOriginal)
+{
+    if (translator.Lookup(sText, sTranslation)) {
+        sOriginal = sText;
+        return true;
+    }
+    const std::string_view sLabel = MenuLabel(sText);
+    if (sLabel.empty() || sLabel.size() == sText.size())
+        return false;
+    std::string sLabelTranslation;
+    if (!translator.Lookup(sLabel, sLabelTranslation))
+        return false;
+    sOriginal = std::string(sLabel) + kShortcutTab;
+    // A tab inside the label's translation would give the item a second shortcut.
+    sTranslation = std::string(MenuLabel(sLabelTranslation)) + kShortcutTab;
+    sTranslation += MenuShortcut(sText);
+    return true;
+}
+
+// The English text to put back into a menu item. A remembered text that ends in a tab is a label
+// only, and the shortcut the item shows now stays behind it.
+std::string RestoredMenuItemText(const CMenu& menu, UINT uiItem, UINT uiBy, const std::string& sRemembered)
+{
+    if (!sRemembered.ends_with(kShortcutTab))
+        return sRemembered;
+    std::string sShown;
+    menu.GetMenuString(uiItem, sShown, uiBy);
+    return sRemembered + std::string(MenuShortcut(sShown));
 }
 
 } // namespace
@@ -232,8 +281,12 @@
             continue;
         const uint64_t uiIndex = pSubMenu != nullptr ? pSubMenu->GetSafeHmenu() : uiId;
         std::string sTranslation;
-        if (TranslateItem(pMenu->GetSafeHmenu(), uiIndex, sText, bRemember, sTranslation))
-            SetMenuItemText(*pMenu, uiPosition, MF_BYPOSITION, uiId, sTranslation);
+        std::string sOriginal;
+        if (!LookupMenuItem(*this, sText, sTranslation, sOriginal))
+            continue;
+        if (bRemember)
+            RememberOriginal(pMenu->GetSafeHmenu(), uiIndex, std::move(sOriginal));
+        SetMenuItemText(*pMenu, uiPosition, MF_BYPOSITION, uiId, sTranslation);
     }
     // Submenus follow in a second pass, once the items of this menu have their texts.
     for (int i = 0; i < iCount; ++i) {
@@ -242,6 +295,8 @@
     }
 }
 
+// For a menu item, a text that ends in a tab is the label alone: when it is restored, the item
+// keeps the shortcut it shows at that time.
 void CTranslator::RememberOriginal(uint64_t uiHandle, uint64_t uiIndex, std::string sText)
 {
     m_remembered[{uiHandle, uiIndex}] = std::move(sText);
@@ -276,7 +331,8 @@
     const auto it = m_remembered.find({pMenu->GetSafeHmenu(), uiCommandId});
     if (it == m_remembered.end())
         return false;
-    SetMenuItemText(*pMenu, uiCommandId, MF_BYCOMMAND, uiCommandId, it->second);
+    const std::string sText = RestoredMenuItemText(*pMenu, uiCommandId, MF_BYCOMMAND, it->second);
+    SetMenuItemText(*pMenu, uiCommandId, MF_BYCOMMAND, uiCommandId, sText);
     return true;
 }
 
@@ -290,8 +346,11 @@
     // The item is found by its submenu, then changed by position, because the id -1 cannot single
     // it out.
     for (int i = 0; i < pMenu->GetMenuItemCount(); ++i) {
-        if (pMenu->GetSubMenu(i) == pSubMenu)
-            SetMenuItemText(*pMenu, static_cast<UINT>(i), MF_BYPOSITION, static_cast<UINT>(-1), it->second);
+        if (pMenu->GetSubMenu(i) != pSubMenu)
+            continue;
+        const UINT uiPosition = static_cast<UINT>(i);
+        const std::string sText = RestoredMenuItemText(*pMenu, uiPosition, MF_BYPOSITION, it->second);
+        SetMenuItemText(*pMenu, uiPosition, MF_BYPOSITION, static_cast<UINT>(-1), sText);
     }
     return true;
 }
